The test for a desktop without a keyring service starts the model once and never again, so it says nothing about quitting and starting the application there. It should cover that. Without a keyring, the state file must still hold the cached room and its queued action after quitting. The next start must keep both, give the same notice and toast as before, and send nothing to the server. After a keyring has appeared and the room's member has signed in, the next start must find that session again. People restart often, and losing queued actions or a session there would be silent.

The existing case `noSecretServiceThenOneStarts` saves a cached state, calls `computer.start()` once and follows that single model to the end. It begins with no keyring, and it finishes with a stored session and one `send` frame at the backend. Everything it establishes is therefore about a model that stays alive. What the state file or the keyring gives the next process is never asked.

That is a real gap for this file, because its header comment promises that the cached room and its outbox survive. `QCOMPARE(model.state(), cached)` reads the model's memory, not the disk. Suppose the model wrote an emptied outbox while it quits: the comparison would still pass, since it runs long before the model is destroyed. The person would then find the queued action gone after a restart, with no message about it.

The tools for the check are already there. `RealKeyringComputer` keeps its temporary folder and its preferences for as long as it lives, its `model` is a public `std::unique_ptr`, and `stateOnDisk()` loads the state file through a store of its own. Quitting is `computer.model.reset()`, and starting again is a second `computer.start()`. I reset explicitly first, because `start()` builds the new model before the assignment destroys the old one. Without the reset, two models would briefly share one state file, which is not what a restart looks like.

I add a separate case, `noSecretServiceAcrossRestart`, instead of putting a restart into the middle of the existing one. The existing case needs one continuous model, since it goes on to observe that model while the keyring situation changes. A restart at that point would replace the very object that has to notice the change. The new case needs only the private bus without a keyring and the shared backend, and a failure in it names the restart directly.

Position matters here. Qt Test runs the slots in the order of their declaration, and the keyring that `noSecretServiceThenOneStarts` brings up probably keeps running until `cleanupTestCase()`. The new case must therefore come before it, or it would meet a running service and its first comparison would fail. Nothing in the names says so, so I put a short comment above the older case for whoever adds a case later.

Both starts in the new case, and the start in the old one, need the same facts: the problem is `Kind::noService`, there are no credentials, and the state equals `cached`. I move those three comparisons into the private function `checkKeptWithoutKeyring` and add a check that `safetyNotices()` is not empty. That check also helps the old case, which calls `safetyNotices().first()` right afterwards, and `first()` on an empty list is not allowed. A failed `QCOMPARE` in a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` and returns itself.

For the notice and the toast after the restart, I compare the second model with the first instead of repeating the texts. The wording of the notice is already checked with `startsWith` just after the helper call in the older case. What the restart adds is that the person is told the same thing again, and equality says exactly that. The first toast must also be non-empty, because otherwise two missing toasts would compare equal and the check would prove nothing.

Take the cached state from `cachedRoomOf`, which holds one queued `send`. Under the present lines, the model is started once with it, `model.state()` equals `cached`, and no line reads the file back. Under the new lines, the first model reports the same state, `stateOnDisk()` must equal `cached` with its one pending action after the reset, and the second model must again report `noService` and that same state.

The new case also has to leave the server untouched. The older case waits until the backend has received one `send` frame from the creator, and both cases use the same backend and the same pair. With no credentials the model has no session to connect with, so I expect zero open connections and no `send` frames for `pair.creator.id`. Checking this at the end of the new case pins down that a signed-out computer sends nothing, and it also protects the later count of 1.

The other half is the start after a successful sign-in. The present lines show that `CredentialsWaiting::load(keychain)` equals `model.credentials()`, so the session is in the keyring, but no fresh model reads it. I copy the credentials once the frame has arrived, reset the model, and start again. The new model must have no `keyringProblem()`, the same credentials and no notices. The copy has to be a value, since `credentials()` returns a reference into the model that is about to be destroyed. I also require it to hold a value, so that two signed-out models cannot pass as equal.

I leave `pendingActions` out of that last restart. The frame has reached the backend by then, but the answer that removes the action from the outbox may or may not have been handled when the model quits, so either content would be legitimate. For the same reason I do not count `send` frames after it. The remaining checks depend only on what the keyring stores, and `start()` returns only after the model has read its state and session back, or fails the test when that takes too long.

@@ -1,6 +1,8 @@
 // The model on a desktop where no keyring service runs: the cached room and its outbox survive, the person is
 // told that there is no keyring, and a keyring service that starts later is noticed at once. A sign-in as the
-// room's own member then keeps what was queued.
+// room's own member then keeps what was queued. Quitting and starting again changes none of this: without a
+// keyring the room and outbox are kept and the person is told again, and with the late one the session is
+// found.
 #include "CredentialsWaiting.h"
 #include "ModelTestKit.h"
 #include "RealKeyringComputer.h"
@@ -26,6 +28,17 @@
     TestPair pair;
     QProcess keyring;
 
+    // What holds for a model that found no keyring service: it is signed out, says why, and keeps its room
+    // and outbox. A caller returns when QTest::currentTestFailed() afterwards.
+    void checkKeptWithoutKeyring(const AppModel& model, const CachedState& cached)
+    {
+        QCOMPARE(model.keyringProblem(),
+                 std::optional(CredentialsReadProblem{CredentialsReadProblem::Kind::noService, {}}));
+        QCOMPARE(model.credentials(), std::nullopt);
+        QCOMPARE(model.state(), cached);
+        QVERIFY(!model.safetyNotices().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +61,39 @@
         QVERIFY(backend.stop());
     }
 
+    void noSecretServiceAcrossRestart()
+    {
+        RealKeyringComputer computer;
+        const CachedState cached = RealKeyringComputer::cachedRoomOf(backend, pair);
+        computer.saveState(cached);
+        AppModel& first = computer.start();
+        checkKeptWithoutKeyring(first, cached);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList notices = first.safetyNotices();
+        first.setPopoverVisible(true);
+        const QString toast = toastText(first);
+        QVERIFY(!toast.isEmpty());
+
+        // Quitting leaves the room and what was queued in the state file.
+        computer.model.reset();
+        QCOMPARE(computer.stateOnDisk(), cached);
+
+        // The next start, still without a keyring, keeps them too and tells the person the same again.
+        AppModel& second = computer.start();
+        checkKeptWithoutKeyring(second, cached);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.safetyNotices(), notices);
+        second.setPopoverVisible(true);
+        QCOMPARE(toastText(second), toast);
+
+        // Signed out all along, so the server heard nothing.
+        QCOMPARE(backend.openConnections(pair.creator.id), 0);
+        QVERIFY(backend.receivedFrames(pair.creator.id, QStringLiteral("send")).isEmpty());
+    }
+
+    // Stays the last case: the keyring service it starts runs until cleanupTestCase().
     void noSecretServiceThenOneStarts()
     {
         RealKeyringComputer computer;
@@ -55,10 +101,9 @@
         computer.saveState(cached);
         AppModel& model = computer.start();
 
-        QCOMPARE(model.keyringProblem(),
-                 std::optional(CredentialsReadProblem{CredentialsReadProblem::Kind::noService, {}}));
-        QCOMPARE(model.credentials(), std::nullopt);
-        QCOMPARE(model.state(), cached);
+        checkKeptWithoutKeyring(model, cached);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(model.safetyNotices().first().startsWith(
                      QLatin1String("Twinkell could not open your keyring: no keyring service is running.")),
                  qPrintable(model.safetyNotices().first()));
@@ -91,6 +136,15 @@
         QCOMPARE(CredentialsWaiting::load(keychain), model.credentials());
         QTRY_COMPARE_WITH_TIMEOUT(backend.receivedFrames(pair.creator.id, QStringLiteral("send")).size(), 1,
                                   waitMs);
+
+        // The next start finds that session in the keyring that came late.
+        const std::optional<BackendCredentials> signedIn = model.credentials();
+        QVERIFY(signedIn.has_value());
+        computer.model.reset();
+        const AppModel& restarted = computer.start();
+        QCOMPARE(restarted.keyringProblem(), std::nullopt);
+        QCOMPARE(restarted.credentials(), signedIn);
+        QVERIFY(restarted.safetyNotices().isEmpty());
     }
 };
 
